Nothing in the registry code keeps two writers of the same root apart. When two programs, or two threads of one, change a root's file at the same moment, one change can undo the other although both calls report success, so a setting silently goes missing. Writes and deletes on one root should take turns. A call that cannot get its turn within a few seconds should return false, unless it is a delete whose value is already gone. Where the folder accepts no new files, changes should go through as they do today. A small helper file may appear beside the registry file during a change.

Each root of the registry is one INI file, and every change opens its own `IniFile` on it. `writeString` makes sure the folder exists, constructs the object and calls `ini.writeString` straight away. `deleteValue` constructs one, asks `valueExists`, and then calls `deleteKey`. Neither function holds anything that would make a second writer wait, and `g_mutex` sits beside `g_override`, which is a matter of file locations and not of file contents.

This matters because an INI file cannot be changed one entry at a time. `IniFile` promises that a write reaches the file before the call returns, but its interface says nothing about other writers. Setting one entry probably means reading the whole text, changing a line and storing the whole text again. I infer that from the interface, and the implementation still has to be checked, but a text file of sections leaves few other ways to do it.

Take a file whose section `Software\A` holds `x=1`. One process writes `y` as `2` while another writes `z` as `3`. Under the present lines both can load the text with only `x` in it. If the second one stores last, the file ends with `x=1` and `z=3`, and `y` is gone. Both calls have returned true, so neither program has any reason to try again.

With turns, the second process waits until the first has stored its text. It opens the file only after that, finds `x=1` and `y=2`, and stores all three entries. The order in which the object is constructed is therefore part of the solution. In both functions the `IniFile` that makes the change has to be created after the lock is granted, so that it cannot start from text loaded before the wait.

Two kinds of writers have to be kept apart: threads of this process and other processes. `QLockFile` covers the second kind and would also cover the first, but it waits by polling, which is a poor way for threads to queue. I therefore put a mutex per root in front of it, `g_writeMutex`, so at most one thread per root competes for the lock file. Should both roots be pointed at the same path, their mutexes differ, but the lock file name is the same and still keeps them apart.

Reusing `g_mutex` would look simpler, but it would be wrong. It protects the override paths, and holding it through a wait of seconds would stall anyone who merely wants to know where a root lives. A separate pair of mutexes leaves that short lock short. It also means that a slow write to the machine root does not hold up a write to the user root when the two have separate files.

The lock belongs at this level and not in a caller, because `writeString` and `deleteValue` are where a change meets the file. I put both locks into one small class, `WriteLock`, whose destructor releases them. Every return path then gives the turn back. The destructor unlocks the file before the mutex, so the next thread in line does not find the lock file still there and start polling for no reason.

The lock file stands next to the root's file and carries its name plus `.write-lock`. I avoid plain `.lock` on purpose: if `IniFile` ever takes a lock of its own, that is the name it would most likely choose, and a write would then wait for itself. Putting the file in the same folder also means that every process which reaches the registry file through that folder finds the same lock. `QLockFile` removes it on unlock, and it recognises one left behind by a process that has died.

The wait needs a limit, since these calls may well run on the user interface thread. I allow 3000 milliseconds for both locks together, measured by one `QDeadlineTimer`, so a thread that spent most of that on the mutex has only the remainder for the lock file. When the time runs out, `writeString` returns false without touching the file. The interface already defines false as the store not being writable, so callers need no new case.

Failing to create the lock file at all is a different situation from finding it taken. An administrator may have made the machine file writable while its folder is not, and there a write can succeed today. `QLockFile` reports `LockFailedError` only when somebody else holds the lock; other errors mean that it could not create the file. In the latter case `WriteLock` still grants the turn, and the change proceeds with protection only among the threads of this process. That is weaker, but refusing would break a setup that works.

Deleting needs more care, because its contract is that true means the value is gone. A value that is already absent should not cost a wait or create a helper file, so the first lookup stays ahead of the lock and returns true at once. After the lock I look again through a fresh `IniFile`, since another writer may have removed the value in the meantime. That second lookup comes before the check of `granted()`. Even a delete that never got its turn can therefore truthfully answer true if the value has vanished.

For example, suppose `x=1` is stored and another program keeps the lock for longer than the limit. Deleting `x` finds the value, waits 3000 milliseconds, finds it still there and returns false, with the file unchanged. If that other program deletes `x` while we wait, the second lookup finds nothing and the answer is true. Under the present lines the same call goes directly from its lookup to `deleteKey`, in the middle of whatever the other program is doing.

I leave reads without a lock. They change nothing, so they cannot undo a write, and making them wait would slow down lookups in order to solve a problem that belongs to writers. The comment at the top of the file has to describe this division, because it is where someone learns how the roots are stored. The protection also covers only changes that go through these functions: a person saving the file from a text editor takes no turn.

A test should run several threads that each write many differently named values into one key, and then check that every name is present with its value. A second test can hold a `QLockFile` on the root's file name plus `.write-lock` and expect `writeString` to return false and the stored text to stay the same. While that lock is held, deleting an absent value should return true without the wait. Finally, once a successful write has returned, no lock file should remain in the folder.

@@ -3,13 +3,19 @@
  * nothing is cached between calls. sectionOf turns a key path into a section and entryOf turns a
  * value name into an entry. Reads, writes and deletes all pass through both, so they reach the
  * same entry.
+ *
+ * Writes and deletes of one root take turns: each holds a WriteLock from before it opens the file
+ * until the change is stored, so threads and programs that share the file do not undo each other's
+ * changes. Reads take no lock.
  */
 #include "platform/registry.h"
 
 #include "platform/inifile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -22,8 +28,20 @@
 // sections and keys without case, as the registry does.
 const char *const kFileNames[] = {"registry-user.ini", "registry-machine.ini"};
 
+// Guards g_override only.
 QMutex g_mutex;
 QString g_override[2];
+
+// The writers of a root queue on its mutex, so that one thread of this process at a time asks for
+// the lock file that holds off the other processes.
+QMutex g_writeMutex[2];
+
+// The lock file is named after the root's file, with this suffix. It is not plain ".lock", so that
+// it cannot collide with a lock taken on the INI file itself.
+const char *const kLockSuffix = ".write-lock";
+
+// The longest a writer waits for the mutex and the lock file together, in milliseconds.
+const int kLockWaitMs = 3000;
 
 int slot(Registry::Root root) { return root == Registry::Root::CurrentUser ? 0 : 1; }
 
@@ -54,6 +72,47 @@
 
 // The unnamed (default) value of a key is stored under "@", as .reg files do.
 QString entryOf(const QString &name) { return name.isEmpty() ? QStringLiteral("@") : name; }
+
+// One writer's turn at the file of a root, held until the object is destroyed. The IniFile that
+// makes the change must be opened after the turn is granted, so that it starts from what the
+// previous writer stored.
+class WriteLock {
+public:
+    WriteLock(Registry::Root root, const QString &path)
+        : m_mutex(g_writeMutex[slot(root)])
+        , m_file(path + QLatin1String(kLockSuffix))
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        m_mutexHeld = m_mutex.tryLock(int(deadline.remainingTime()));
+        if (!m_mutexHeld)
+            return;
+        // Only LockFailedError means that another writer holds the file. Any other error means
+        // that the lock file cannot be created, as in a folder that is read-only while the
+        // registry file is not; the change then goes ahead with the mutex alone.
+        m_granted = m_file.tryLock(int(deadline.remainingTime()))
+            || m_file.error() != QLockFile::LockFailedError;
+    }
+
+    ~WriteLock()
+    {
+        // The file goes first, so that the next thread in the queue finds it free.
+        m_file.unlock();
+        if (m_mutexHeld)
+            m_mutex.unlock();
+    }
+
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    // False when the wait ran out; the file must then be left alone.
+    bool granted() const { return m_granted; }
+
+private:
+    QMutex &m_mutex;
+    QLockFile m_file;
+    bool m_mutexHeld = false;
+    bool m_granted = false;
+};
 
 // Spaces are trimmed before parsing, so " 42 " gives 42, while "4x" gives nullopt.
 std::optional<qint64> toInteger(const QString &text)
@@ -116,6 +175,10 @@
     // cannot be made, the write reports false.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The lock file lives in the same folder, so the lock can only be taken now.
+    const WriteLock lock(root, path);
+    if (!lock.granted())
+        return false;
     IniFile ini(path);
     return ini.writeString(sectionOf(key), entryOf(name), value);
 }
@@ -132,11 +195,19 @@
     // remove it.
     if (!QFileInfo::exists(path))
         return true;
-    IniFile ini(path);
     const QString section = sectionOf(key);
     const QString entry = entryOf(name);
+    // This first look needs no lock, so an absent value costs no wait.
+    if (!IniFile(path).valueExists(section, entry))
+        return true;
+    const WriteLock lock(root, path);
+    // Another writer may have removed the value during the wait. That counts as deleted even when
+    // the lock was not granted.
+    IniFile ini(path);
     if (!ini.valueExists(section, entry))
         return true;
+    if (!lock.granted())
+        return false;
     return ini.deleteKey(section, entry);
 }
 
